The meter angle tests check only the sweep of a scale whose ends are equal, negative or past 360, not where its values land on the dial. Pin down the arc angles on such scales, the arc angles on either side of the point where 360 becomes 0, and the needle turn of a meter whose initial value is not its minimum. Mistakes there would draw arcs or needles wrongly.

The checks on unusual scale ends stop at `meterSweep`. Defining a meter with ends 45 and 45 must give a sweep of 360, and ends -90 and 720 must give 90, but neither meter is then asked for an arc angle or a turn. Likewise, the check with extreme end angles looks only at the stored `angleA` and `angleB`. A fault in how `meterArcAngle` reduces an unusual `angleA` would therefore pass these lines.

The declared contract is precise enough to derive expectations. `meterArcAngle` returns 0 to 359, and `meterTurnDegrees` counts counter-clockwise from the position where the needle was defined. An end angle given in the command is stored mirrored, as 360 minus the angle, and a given angle of 0 points straight down, which is 270 for the arcs. With ends -90 and 720, `angleA` is 450, so the minimum lands at 360, which must come out as 0, and the maximum lands at 270. With ends 45 and 45, both ends land at 225 and the middle at 45, while the needle still turns the full -360 degrees between them rather than 0.

I choose ranges that give exactly one degree per unit, such as 0 to 270 over 270 degrees. Each expected angle is then a whole number, and the tests say nothing about how fractions are rounded, which the contract does not state. On that scale value 270 must give 0 and value 271 must give 359. If `meterArcAngle` returned 360 on a scale whose minimum falls exactly on that point, the present sweep checks would still pass, because they never call it; the new checks would fail. I approach the point from both ends of the scale, with -89, -90 and -91 as well as 269, 270 and 271, because negative remainders are the usual mistake in this kind of reduction. The values 630 and -450 lie one more whole turn out on each side and must also give 0.

For the initial value, I copy the defined meter and set `initial` to 90 in the copy. Passing another initial value through the command would work too, but it would tie an arithmetic test to command parsing. With `initial` at 90, value 90 turns the needle by 0, value 0 by 90 and value 270 by -180. The arc angles of the same three values must stay at 270, 180 and 0, since the dial position of a value does not depend on where the needle started. A turn measured from the minimum would give -90 for value 90 and fail.

`define` returns a reference to `meters[0]`, so every later definition overwrites what an earlier reference sees. Each group of checks therefore has to finish before the next call to `define`. Nothing in the firmware has to change: these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
     // Equal ends are a whole turn; ends given past 360 or negative count modulo 360.
     EXPECT_EQ(meterSweep(define("0 100 0 45 45")), 360);
     EXPECT_EQ(meterSweep(define("0 100 0 -90 720")), 90);
+
+    // Values land on such scales as on any other (one degree per unit here). On a whole turn
+    // both ends share an angle, yet the needle turns all the way round between them.
+    const Meter& whole = define("0 360 0 45 45");
+    EXPECT_EQ(meterArcAngle(whole, 0), 225);
+    EXPECT_EQ(meterArcAngle(whole, 180), 45);
+    EXPECT_EQ(meterArcAngle(whole, 360), 225);
+    EXPECT_DOUBLE_EQ(meterTurnDegrees(whole, 360), -360);
+    const Meter& past = define("0 90 0 -90 720");
+    EXPECT_EQ(meterArcAngle(past, 0), 0);
+    EXPECT_EQ(meterArcAngle(past, 45), 315);
+    EXPECT_EQ(meterArcAngle(past, 90), 270);
 }
 
 TEST_F(MeterAngles, FullIntRangeDoesNotOverflow) {
@@ -77,5 +89,31 @@
     EXPECT_EQ(e.angleB, 360 - 2147483647);
 }
 
+TEST_F(MeterAngles, ArcAnglesWrapFrom360To0) {
+    // One degree per unit, the maximum exactly where 360 becomes 0.
+    const Meter& m = define("0 270 0 0 270");
+    EXPECT_EQ(meterArcAngle(m, 269), 1);
+    EXPECT_EQ(meterArcAngle(m, 270), 0);
+    EXPECT_EQ(meterArcAngle(m, 271), 359);
+    // The same point reached below the minimum, and a whole turn further on each side.
+    EXPECT_EQ(meterArcAngle(m, -89), 359);
+    EXPECT_EQ(meterArcAngle(m, -90), 0);
+    EXPECT_EQ(meterArcAngle(m, -91), 1);
+    EXPECT_EQ(meterArcAngle(m, 630), 0);
+    EXPECT_EQ(meterArcAngle(m, -450), 0);
+}
+
+TEST_F(MeterAngles, TurnCountsFromTheInitialValue) {
+    Meter m = define("0 270 0 0 270");
+    m.initial = 90;
+    EXPECT_DOUBLE_EQ(meterTurnDegrees(m, 90), 0);
+    EXPECT_DOUBLE_EQ(meterTurnDegrees(m, 0), 90);
+    EXPECT_DOUBLE_EQ(meterTurnDegrees(m, 270), -180);
+    // Where a value lies on the dial does not depend on where the needle started.
+    EXPECT_EQ(meterArcAngle(m, 0), 270);
+    EXPECT_EQ(meterArcAngle(m, 90), 180);
+    EXPECT_EQ(meterArcAngle(m, 270), 0);
+}
+
 }  // namespace
 }  // namespace voxa_test
